On Windows, rewriting an existing file can lose it. If the system's replacement stops after the old file has given up its name but before the new one has taken it, the target is missing and the new text is deleted as well. A writer killed at that point leaves the next one to start from an empty text.

An interrupted replacement should leave the old contents recoverable. The failed writer should put them back and retry within its existing wait. The next writer should put back what a killed one left. Until then, whole-file reads should return the old contents instead of reporting no file. Settings and journals depend on this.

I start with how an existing file is replaced today. `putInPlace` calls `ReplaceFileW` with the target, the temporary and `nullptr` as the backup name. ReplaceFile is not one atomic step: it takes the old file out of the way and then renames the new one, and it documents failures that fall between the two. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its temporary name.

The present loop does not distinguish that state. It returns 0 for a target that appeared or went, and it waits on a sharing violation, a lock violation or `ERROR_UNABLE_TO_REMOVE_REPLACED`. Any other code becomes an errno and -1. Back in `rewrite`, every result other than 1 deletes the temporary. That is harmless while the old file still stands, but here the temporary is the last copy of anything.

Take `conf\modem.ini` with 400 bytes of settings, and let ReplaceFile fail with code 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines 1176 is not one of the codes waited for, so `putInPlace` returns -1 and `rewrite` deletes the temporary. The caller is told that the write failed, yet the 400 bytes are gone and so is the new text. A result of -1 is supposed to mean that the file was left as it was.

A writer killed between the two renames causes the same loss more quietly. The next `rewrite` reads the path, gets 0 because there is no such file, and passes an empty string to `edit`. The INI code edits through `rewrite`, so a change to one setting would then probably produce a file holding just that setting. The INI loader also treats a `readWhole` result of 0 or less as having no file at all.

The remedy is to give ReplaceFile a backup name. The old file then has a known name for as long as it lacks its own, and both the failing writer and a later one can find it. With a backup name, the half-way failure is documented as `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, 1177, with the old file under the backup name. I prefer to check the actual state, target missing and backup present, instead of trusting one code, because the comments already record that Wine's ReplaceFile behaves differently on failure.

The simpler alternative is to keep `nullptr` and move the temporary onto the free name after such a failure. That handles the error code but does nothing for a killed process. It also puts a file in place whose ACL may not have been carried over yet. Putting the old file back and calling ReplaceFile again keeps its ACL, owner and creation time, so I restore first and retry afterwards.

The backup is called `.<name>.gsms-backup`. The word `backup` has exactly six characters, and a `static_assert` ties that to `kTempRandom`, so the name has the same shape as the temporaries. `removeStaleTemporaries` therefore picks it up by its length check, and code that skips our temporaries by name should skip it too; I still have to check `isTemporaryName` for that. `makeTemporary` draws from lowercase letters and digits, so it could in theory produce the same word, and it now skips that suffix.

Order matters in `rewrite`. Restoring has to come before the read, so that `edit` receives the old text, and before `removeStaleTemporaries`, which would otherwise delete the only copy. Once `restoreBackup` has returned 0, a backup that is still there belongs to a file that has already been replaced, and it can go. If restoring fails, the writer stops with `CannotWrite` and leaves the backup alone for the next attempt.

Waiting needs a bound. `restoreBackup` may meet a program that holds the backup for a moment, so it retries busy codes every 20 ms. It takes the caller's counter by reference, so inside `putInPlace` the restoring and the replacing share the one limit of `kReplaceWaitMs`, 2000 ms. Separate budgets could otherwise multiply while the writers' mutex is held. If the replacement keeps stopping half-way, the result is `EBUSY` with the old file back under its own name.

Using a backup must not make writes fail that work today. A reader that opened the old file and still holds it can keep the deleted backup's name occupied, and renaming onto that name could be refused. So `putInPlace` uses the backup only when `missing(backup)` is true, and otherwise passes `nullptr` exactly as now. `missing` accepts just the two not-found codes, so a name awaiting deletion, which answers with access denied, counts as occupied.

Readers take no mutex, so they can meet the gap even when nothing goes wrong. `readWhole` therefore looks at the target, then at the backup, and then at the target once more, because the writer may have finished between the first two looks. The single-file read becomes `readNamed`, and `rewrite` calls it directly: it holds the mutex and has already restored, so it needs the true state of the target to choose between replacing and moving. A file that is really absent still gives 0, at the cost of two more lookups.

With the new lines, the 1177 failure on `conf\modem.ini` leaves the 400 bytes in `conf\.modem.ini.gsms-backup`. `setAside` is true, `restoreBackup` renames the file back, and ReplaceFile is tried again after 20 ms. If the writer is killed instead, `readWhole` returns 1 with those 400 bytes. The next `rewrite` puts the file back and passes the 400 bytes to `edit`, where today it would pass an empty string.

One consequence needs accepting. If a writer dies after a successful replacement but before it deletes the backup, and someone then deletes the target on purpose before the next write, the older text comes back. The files alone cannot tell this apart from an interrupted replacement. Bringing back an old text is a much smaller harm than losing a live one.

Tests can create the half-way state by hand. With only `.a.ini.gsms-backup` present, `readWhole("a.ini")` should return 1 with its bytes, and `rewrite` should pass those bytes to the editor and leave `a.ini` with no backup beside it. With both files present, the target's text should win and the backup should be gone after a write. An ordinary rewrite should leave nothing extra in the folder, and a missing file with no backup should still read as 0.

@@ -3,8 +3,9 @@
 // readers, and a lock on the file itself would stand in the way of its replacement). The new
 // text goes to a temporary file beside the target, is flushed, and replaces the target with
 // ReplaceFile, which keeps the old file's ACL, owner and creation time (its hidden, system and
-// archive attributes are carried over here). A new file is moved into place and takes the
-// permissions its folder passes on.
+// archive attributes are carried over here). While the two change places the old file stands
+// under a backup name, from which it is put back, or read, when the replacement stops half-way.
+// A new file is moved into place and takes the permissions its folder passes on.
 #include <windows.h>
 #include <sddl.h>
 
@@ -29,6 +30,11 @@
 constexpr DWORD kLockWaitMs = 10000;
 constexpr int kReplaceWaitMs = 2000;
 constexpr int kMaxAttempts = 100;
+
+// Ends the name of the old file while it is set aside for the new one. As long as a temporary's
+// random part, so that a backup left behind is removed like any other temporary.
+constexpr const char* kBackupSuffix = "backup";
+static_assert(std::char_traits<char>::length(kBackupSuffix) == kTempRandom);
 
 void fail(Failure* failure, Failure::Kind kind, int error) {
     if (failure != nullptr) *failure = Failure{kind, error};
@@ -49,6 +55,33 @@
         out.append(buffer, n);
         if (out.size() > kMaxFileSize) return EFBIG;
     }
+}
+
+// Reads the file of exactly this name, without a look at its backup. 1 read, 0 no such file,
+// -1 it cannot be read (failure says why).
+int readNamed(const std::wstring& name, std::string& bytes, Failure* failure) {
+    bytes.clear();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        fail(failure, Failure::CannotRead, EISDIR);
+        return -1;
+    }
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+        fail(failure, Failure::CannotRead, win32::errnoFrom(code));
+        return -1;
+    }
+    const int error = readAll(h, bytes);
+    CloseHandle(h);
+    if (error != 0) {
+        bytes.clear();
+        fail(failure, Failure::CannotRead, error);
+        return -1;
+    }
+    return 1;
 }
 
 // The writers' mutex of one file: the same name whatever the letter case, the separators or a
@@ -84,7 +117,8 @@
 }
 
 // Removes what writers of this file left when they were killed half-way. Only called with the
-// writers' mutex held, so no temporary of a live writer of this file can exist.
+// writers' mutex held, so no temporary of a live writer of this file can exist. rewrite puts a
+// backup that is still needed back before it calls this: one found here has been replaced.
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
     WIN32_FIND_DATAW found;
     const std::wstring pattern = win32::wide(paths::join(folder, "." + name + kTempMark + "*"));
@@ -108,6 +142,46 @@
     return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Where the old file of this path stands while the new one takes its name.
+std::wstring backupOf(const std::string& path) {
+    return win32::wide(
+        paths::join(folderOf(path), "." + nameOf(path) + kTempMark + kBackupSuffix));
+}
+
+// True when nothing has this name; false also when that cannot be told.
+bool missing(const std::wstring& name) {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// True when a replacement stopped half-way: the old file has only its backup name.
+bool setAside(const std::wstring& target, const std::wstring& backup) {
+    return missing(target) && GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for the codes of a file that another program holds for the moment.
+bool isBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives an old file that was set aside its name back. 0 when that is done or there is nothing
+// to put back, else the errno that keeps it under its backup name. The time spent waiting is
+// added to waited, which ends the wait at kReplaceWaitMs.
+int restoreBackup(const std::wstring& target, const std::wstring& backup, int& waited) {
+    if (!setAside(target, backup)) return 0;
+    for (;; waited += 20) {
+        if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD code = GetLastError();
+        // Someone else made the target or took the backup away meanwhile.
+        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_NOT_FOUND) return 0;
+        if (!isBusy(code)) return win32::errnoFrom(code);
+        if (waited >= kReplaceWaitMs) return EBUSY;
+        Sleep(20);
+    }
+}
+
 // Puts the temporary in the target's place. 1 done, 0 try again (the target appeared or went
 // meanwhile), -1 failed (an errno in error).
 int putInPlace(const std::string& targetPath, const std::string& tempPath, bool existed,
@@ -122,25 +196,40 @@
         if (old != INVALID_FILE_ATTRIBUTES && (old & kept) != 0)
             SetFileAttributesW(temp.c_str(), old & kept);
     }
+    const std::wstring backup = backupOf(targetPath);
     for (int waited = 0;; waited += 20) {
         // A reader holding the file is waited for before ReplaceFile is asked: failing on it,
         // Wine's ReplaceFile leaves a copy of the old file behind.
         bool held = existed && heldAgainstReplacing(targetPath);
         if (!held) {
+            // An earlier backup that a reader still holds may occupy the name: this
+            // replacement then goes without one.
+            const bool keeps = existed && missing(backup);
             const BOOL ok =
-                existed ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                existed ? ReplaceFileW(target.c_str(), temp.c_str(),
+                                       keeps ? backup.c_str() : nullptr,
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                         : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-            if (ok) return 1;
+            if (ok) {
+                if (keeps) DeleteFileW(backup.c_str());  // if it stays, the next write tries again
+                return 1;
+            }
             const DWORD code = GetLastError();
-            if ((existed && code == ERROR_FILE_NOT_FOUND) ||
-                (!existed && code == ERROR_ALREADY_EXISTS))
-                return 0;
-            held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                   code == ERROR_UNABLE_TO_REMOVE_REPLACED;
-            if (!held) {
-                error = win32::errnoFrom(code);
-                return -1;
+            if (keeps && setAside(target, backup)) {
+                // Stopped between its two renames. The old file goes back and is replaced
+                // afresh: only ReplaceFile gives the new one its ACL and owner.
+                error = restoreBackup(target, backup, waited);
+                if (error != 0) return -1;
+                held = true;
+            } else {
+                if ((existed && code == ERROR_FILE_NOT_FOUND) ||
+                    (!existed && code == ERROR_ALREADY_EXISTS))
+                    return 0;
+                held = isBusy(code);
+                if (!held) {
+                    error = win32::errnoFrom(code);
+                    return -1;
+                }
             }
         }
         if (waited >= kReplaceWaitMs) {
@@ -223,6 +312,7 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             suffix.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> 33) % 36]);
         }
+        if (suffix == kBackupSuffix) continue;  // that name is the old file's
         path = paths::join(folder, "." + name + kTempMark + suffix);
         HANDLE h = CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -235,29 +325,14 @@
 }  // namespace detail
 
 int readWhole(const std::string& path, std::string& bytes, Failure* failure) {
-    bytes.clear();
     const std::wstring name = win32::wide(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        fail(failure, Failure::CannotRead, EISDIR);
-        return -1;
-    }
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
-        fail(failure, Failure::CannotRead, win32::errnoFrom(code));
-        return -1;
-    }
-    const int error = readAll(h, bytes);
-    CloseHandle(h);
-    if (error != 0) {
-        bytes.clear();
-        fail(failure, Failure::CannotRead, error);
-        return -1;
-    }
-    return 1;
+    const int read = readNamed(name, bytes, failure);
+    if (read != 0) return read;
+    // No such file, unless a writer has just set it aside or was killed after doing so: the
+    // backup is then the whole old file.
+    if (readNamed(backupOf(path), bytes, nullptr) > 0) return 1;
+    // No backup to read either: the writer may have finished between the two looks.
+    return readNamed(name, bytes, failure);
 }
 
 SteadyRead readSteady(const std::string& path, const std::function<void()>& pause) {
@@ -317,8 +392,17 @@
     const std::string name = nameOf(path);
     int result = -1;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // An old file that a killed writer had set aside goes back first: it is what edit must
+        // see, and removeStaleTemporaries would take its backup away.
+        const std::wstring target = win32::wide(path);
+        int restoring = 0;
+        const int stuck = restoreBackup(target, backupOf(path), restoring);
+        if (stuck != 0) {
+            fail(failure, Failure::CannotWrite, stuck);
+            break;
+        }
         std::string current;
-        const int read = readWhole(path, current, failure);
+        const int read = readNamed(target, current, failure);
         if (read < 0) break;  // a file that cannot be read is never replaced
         if (read > 0) {
             // Not writable (read-only attribute, no rights): say so before anything is made.
@@ -343,6 +427,8 @@
         CloseHandle(h);
         int placed = -1;
         if (error == 0) placed = putInPlace(path, temp, read > 0, error);
+        // Not the last copy: putInPlace has put an old file it set aside back, or left it under
+        // its backup name for the next writer.
         if (placed != 1) DeleteFileW(win32::wide(temp).c_str());
         if (placed == 0) continue;  // the file came or went meanwhile: read it afresh
         if (placed < 0) {
